The host binding tests put the host in one place at a time, or nowhere. A real machine often has it in several: beside the plug-in, in the folder the registry names, and already loaded in the process. Please cover the combinations of these places, which should all bind. Also cover a host that is taken away from the plug-in's folder and then from the registered one. The registry cases should include a folder that exists but is empty, the same folder once it holds the host, and a registry without the entry. Existing checks must remain.

The tests describe three ways for the plug-in to reach its host: already loaded, in the plug-in's folder, or through the registry stand-in. Each present case opens exactly one of these ways, or none. HostInThePluginsFolder copies the host beside the plug-in and passes the path "none" as the registry. HostAlreadyLoadedInTheProcess copies the host to a separate folder, preloads it, and also passes "none". Two available ways therefore never meet in one probe, although that is the normal state of a machine with an installed host and a running application.

The gap matters because a lookup that works for each way alone can still fail when a second one is open. For example, a binding that finds a loaded host and then also loads the registered copy could end up with a mixed or failed initialisation. No present case would notice, because whichever way is under test has no competitor. I want the combinations pinned down: loaded and registry, folder and registry, folder and loaded, and all three.

What such a case can expect needs some care. The comment on the expected value says that the probe prints the version in decimal, giving "104890368 0" for a bound host. Every copy comes from the same file, so the output is identical whichever copy wins. The combined cases can therefore require kBound, but they cannot say which copy was bound. I accept that limit, since the property that follows from the present checks is that a reachable host binds, and an assertion about precedence would have to rest on something the probe does not print.

For the same reason I leave one mixture out. A registry that names a missing folder while a good host lies beside the plug-in probably binds too, but that depends on the order of the lookup and on whether it continues after a failure. The present checks do not establish either point. In the new combinations, each way that is open leads to a valid host, and a closed registry is the same "none" path that the present cases use. The expected result then does not depend on the order.

The registry case has a smaller gap of its own. After the bound checks it names "elsewhere", a folder that does not exist, and expects kUnbound. A folder that exists but has lost its host is at least as likely after an uninstall, and a lookup that tests only for the folder would treat the two differently. I create "elsewhere" and probe again, expecting kUnbound, then put the host in it and expect kBound. The registry text stays the same across these three probes, so only the folder's state can explain the change of result.

The last registry probe uses a file that holds only the comment line, with no entry for the host's folder. The host still lies in "elsewhere" at that moment, which makes the check sharper: the file is readable and a host exists, but nothing leads to it, so kUnbound is the right answer. Overwriting the file directly is the simplest way to get there, because writeRegistry always writes a folder entry and I see no reason to bend it for one case.

Removal deserves a separate case, since it walks through states in sequence. It starts with a copy beside the plug-in and a copy in a registered folder, and expects kBound. Once the copy beside the plug-in is deleted, the registry alone still leads to the host, so the result is kBound again. Once the registered copy is deleted as well, the result is kUnbound, even though the registry entry and its folder remain. Each probe is a fresh process, so an earlier binding cannot carry over in memory and hide a wrong answer.

These cases need many host copies, and the present code already spells out the source and destination in two tests, one of which also creates the folder. I move that into placeHost, a fixture member that creates the folder if it is missing, copies the host, and returns the path of the copy. HostInThePluginsFolder and HostAlreadyLoadedInTheProcess use it and keep their checks. The host's path becomes a constant, kHost, beside kPlugin, so the file name comes from one definition and placeHost takes it with filename().

I considered a table of flags with one loop over the combinations. It would need code to add and remove copies between rows, and a failure would point at the loop rather than the state. Four direct checks, each with a short message, are easier to read. Their order also avoids removals: the pair without a copy beside the plug-in runs first, then that copy is placed and the remaining three follow. The registered, loaded and neighbouring copies lie in different folders, so no two ways lead to the same file.

The opening comment also has to change. It says that each case runs in a fresh process, while the registry case already probes more than once and the new cases do so too. Saying that each probe gets a fresh process is accurate, and the comment should now mention the host being in several places at once. Nothing here touches the binding itself, so the result to look for is that the new checks hold against the program as it stands.

@@ -1,6 +1,6 @@
-// The plug-in's host binding, each case in a fresh process: the host found
-// already loaded, in the plug-in's folder, through the registry stand-in, or
-// not at all.
+// The plug-in's host binding, each probe in a fresh process: the host found
+// already loaded, in the plug-in's folder, through the registry stand-in, in
+// several of these places at once, or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kBin = VELUMAR_BINARY_DIR;
+const fs::path kHost = kBin / "Velumar.vls";
 const fs::path kProbe = VELUMAR_BINDING_PROBE;
 const fs::path kPlugin = VELUMAR_FIXTURE_PLUGIN;
 
@@ -57,6 +58,15 @@
                                      << "\"Velumar.vls folder\"=\"" << folder << "\"\n";
   }
 
+  // Copies the host into the folder, which is created if it is missing, and returns the path of
+  // the copy.
+  fs::path placeHost(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::path copy = folder / kHost.filename();
+    fs::copy_file(kHost, copy);
+    return copy;
+  }
+
   fs::path dir;
 };
 
@@ -67,7 +77,7 @@
 TEST_F(Binding, NoHostAnywhereFailsEveryOperation) { EXPECT_EQ(probe((dir / "none").string()), kUnbound); }
 
 TEST_F(Binding, HostInThePluginsFolder) {
-  fs::copy_file(kBin / "Velumar.vls", dir / "plugin" / "Velumar.vls");
+  placeHost(dir / "plugin");
   EXPECT_EQ(probe((dir / "none").string()), kBound);
 }
 
@@ -80,14 +90,51 @@
   // The registry is readable here but names a folder that does not exist.
   writeRegistry((dir / "elsewhere").string());
   EXPECT_EQ(probe((dir / "registry").string()), kUnbound);
+  // The same folder exists now but holds no host.
+  fs::create_directories(dir / "elsewhere");
+  EXPECT_EQ(probe((dir / "registry").string()), kUnbound);
+  // Once the host is there, the unchanged registry leads to it.
+  placeHost(dir / "elsewhere");
+  EXPECT_EQ(probe((dir / "registry").string()), kBound);
+  // Without the entry nothing leads to that folder, although the host is still in it.
+  std::ofstream(dir / "registry") << "; registry stand-in\n";
+  EXPECT_EQ(probe((dir / "registry").string()), kUnbound);
 }
 
 TEST_F(Binding, HostAlreadyLoadedInTheProcess) {
   // Neither the plug-in's folder nor the registry leads to this copy, so a bound result must come
   // from the preload.
-  fs::create_directories(dir / "host");
-  fs::copy_file(kBin / "Velumar.vls", dir / "host" / "Velumar.vls");
-  EXPECT_EQ(probe((dir / "none").string(), (dir / "host" / "Velumar.vls").string()), kBound);
+  const fs::path loaded = placeHost(dir / "host");
+  EXPECT_EQ(probe((dir / "none").string(), loaded.string()), kBound);
+}
+
+TEST_F(Binding, HostInSeveralPlacesAtOnce) {
+  // Each place has a copy of its own, so no two of them lead to the same file. All copies report
+  // the same version, so the checks hold whichever copy is bound.
+  const std::string loaded = placeHost(dir / "host").string();
+  const std::string registry = (dir / "registry").string();
+  placeHost(dir / "registered");
+  writeRegistry((dir / "registered").string());
+  EXPECT_EQ(probe(registry, loaded), kBound) << "loaded and registry";
+
+  placeHost(dir / "plugin");
+  EXPECT_EQ(probe(registry), kBound) << "folder and registry";
+  EXPECT_EQ(probe((dir / "none").string(), loaded), kBound) << "folder and loaded";
+  EXPECT_EQ(probe(registry, loaded), kBound) << "all three";
+}
+
+TEST_F(Binding, HostRemovedFromOnePlaceAfterTheOther) {
+  const std::string registry = (dir / "registry").string();
+  const fs::path beside = placeHost(dir / "plugin");
+  const fs::path registered = placeHost(dir / "registered");
+  writeRegistry((dir / "registered").string());
+  EXPECT_EQ(probe(registry), kBound);
+  // The registry still leads to a host.
+  fs::remove(beside);
+  EXPECT_EQ(probe(registry), kBound);
+  // The entry and its folder remain, but no host is left.
+  fs::remove(registered);
+  EXPECT_EQ(probe(registry), kUnbound);
 }
 
 }  // namespace
